The level graph benchmark can finish with plausible figures although something went wrong. If a window never gets onto the screen, the wait for it gives up silently and its repaint times are still reported. A cursor move that redraws the picture shows only as a counter. A failed check on the chart redraw into a pixmap does not say which of the two variants failed. Pictures that cannot be written to FLOT_BENCH_PICTURES are lost without a word. Please have the run report these cases, and confirm each picture it saves. The timed work and exit status should stay the same.

The figures of this benchmark are only worth reading if the thing being timed really happened. Four places can let that assumption break without telling the person who reads the summary. The cause is the same in each: the code already holds the fact that would reveal the failure, but it drops the fact or reports it too vaguely to be noticed.

The first place is WaitExposed. It shows the widget and processes events until the window handle is exposed or 5000 milliseconds have passed, and then returns void either way. A caller cannot tell the two outcomes apart. Qt does not paint a window that is not exposed, so a repaint after a timeout probably costs next to nothing, and the resulting time looks excellent. On later calls the early return for a visible widget skips even the wait, so a window that is shown but not exposed goes unnoticed again.

I want WaitExposed to end with one test of the exposed state, whichever way it got there, and to report through Problem when the test fails. Problem is defined further down than WaitExposed is today, so the function has to sit after it. Moving WaitExposed is simpler than a forward declaration, and its callers are the benchmarks, which come later still. The exposed condition is then needed twice, in the loop and in the final test, so a small lambda inside the function keeps the two identical.

The wait itself keeps its shape. The window is still shown only once, and the limit stays at 5000 milliseconds. I considered waiting again on every call when the window is not exposed, but on a platform that never exposes it, each call would then cost another five seconds and gain nothing. Testing the state on every call is cheap, and it also catches a window that was exposed at first and is covered or minimised by the time a later benchmark starts.

The report names the window by its class, through metaObject()->className(), and not by the benchmark. Exposure is a property of the window, and several benchmarks share one window. Problem keeps a line only once, so one bad graph window gives one summary line starting with CHECK FAILED TLevelGraph, however many benchmarks and repetitions use it. The two chart windows would both read QChartView. I accept that, because a platform that withholds one of them most likely withholds the other too, and the line on stderr still appears while the affected benchmark is running. Passing the benchmark's name through every caller would touch much more code for little extra information.

The second place is BM_LevelGraphCursorMove. It stores the number of redraws per iteration in the redraws counter and stops there. The graph's own contract says that a cursor move redraws nothing, because the cursor is drawn over a kept picture. Suppose a regression made every one of 1000 iterations redraw. Today the table shows a counter of 1 and no check fails, so the reader has to know that 1 is wrong. With the check, the same run also gives the line "BM_LevelGraphCursorMove: a cursor move redrew the picture". With 0 redraws in 1000 iterations, the counter is 0 and nothing is reported, as now.

That check needs a clean starting point. If anything left the graph marked as changed before this benchmark, the first repaint in the loop would draw the picture for a reason unrelated to the cursor, and the check would raise a false alarm. I therefore repaint the control once before reading RedrawCount. This happens outside the timed loop, so the measured work per iteration is still one SetCursorTime and one repaint. If the window is not exposed, that first repaint may not settle anything, but neither would the repaints in the loop, and the exposure report covers that case.

The third place is BM_ChartsRedraw_Render. It runs with range(0) equal to 0 or 1, yet it hands __func__ to CheckDrawn, so a blank picture is reported as BM_ChartsRedraw_Render for both arguments. Because Problem drops a line that it already holds, two failing variants even collapse into one line. Appending the argument gives BM_ChartsRedraw_Render/0 and BM_ChartsRedraw_Render/1, which is how the benchmark table names them. CheckDrawn can keep taking a C string, since the std::string that I build for the name outlives the call.

The fourth place is the saving of pictures in main. QPixmap::save returns false when it cannot write, for instance because the directory does not exist, and the result is ignored. With FLOT_BENCH_PICTURES=/tmp/none and no such directory, the run ends today with no files and no message. With the new lines, stderr gets a message for each of the three pictures, with paths such as /tmp/none/levelgraph.png. With a writable directory, stdout gets a line for each saved path, which also helps when the variable holds a relative directory.

I do not send these failures through Problem. The pictures are saved after PrintSummary, so anything added to the list at that point would never be printed with the other failed checks. Saving before the summary would solve that but would change the order of the run for a side matter. A local lambda that saves and reports in one step is enough, and it keeps the three file names as they are. I also leave the return value of main alone, because a missing picture does not invalidate timings that have already been printed.

The opening comment describes the summary as comparing medians with goals and says that the pictures are saved as PNG files. It should also mention the list of failed checks and the report on each picture, since those are what a user will now see.

There is no test around a benchmark like this, so what matters is what a manual run should confirm. An ordinary offscreen run should print no CHECK FAILED lines, provided the platform exposes its windows and the graph keeps its contract. Pointing FLOT_BENCH_PICTURES first at a missing directory and then at a writable one should show the two messages. The exposure report is harder to provoke. Minimising the window on a real desktop should trigger it on platforms that withdraw exposure from minimised windows, which still has to be checked.

@@ -13,8 +13,10 @@
 //   - a refill: the same data stored again slot by slot (graph) or handed
 //     over as new point lists (chart), then painted.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; the summary after the
-// table compares the medians with the goals. FLOT_BENCH_PICTURES=DIR saves
-// the pictures that were timed there as PNG files.
+// table compares the medians with the goals and lists what the checks found
+// wrong, a window that did not get onto the screen included.
+// FLOT_BENCH_PICTURES=DIR saves the pictures that were timed there as PNG
+// files and tells for each whether it was written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,20 +109,6 @@
   for (int slot = 0; slot < kSlots; ++slot)
     points.append({double(slot), max ? series[slot].Max : series[slot].Min});
   return points;
-}
-
-// Shows the window and waits until the platform has it on the screen, so
-// that a repaint reaches it. The windows stay shown from then on: hiding and
-// showing again between repetitions would let the platform's first exposure
-// fall into the timing.
-void WaitExposed(QWidget& widget) {
-  if (widget.isVisible()) return;
-  widget.show();
-  QElapsedTimer waited;
-  waited.start();
-  while (!(widget.windowHandle() != nullptr && widget.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-    QApplication::processEvents();
-  QApplication::processEvents();
 }
 
 // A graph set up as the flotation windows set theirs up, over a 50-hour
@@ -288,6 +276,27 @@
   if (std::find(Problems().begin(), Problems().end(), line) == Problems().end()) Problems().push_back(line);
 }
 
+// Shows the window and waits until the platform has it on the screen, so
+// that a repaint reaches it. The windows stay shown from then on: hiding and
+// showing again between repetitions would let the platform's first exposure
+// fall into the timing. A window that is not on the screen in the end is
+// reported under its class: several benchmarks share it, and the repaint
+// times of all of them are in doubt.
+void WaitExposed(QWidget& widget) {
+  const auto exposed = [&widget] {
+    return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
+  };
+  if (!widget.isVisible()) {
+    widget.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < 5000) QApplication::processEvents();
+    QApplication::processEvents();
+  }
+  if (!exposed())
+    Problem(widget.metaObject()->className(), "the window is not on the screen, its repaint times say nothing");
+}
+
 // Pixels of a picture that are neither the plot's white nor the border's
 // black: proof that lines were drawn at all.
 int ColouredPixels(const QPixmap& picture) {
@@ -343,7 +352,9 @@
   chart.Render();  // lays the chart out once, outside the timing
   for (auto _ : state) chart.Render();
   state.counters["points_per_series"] = chart.PointsPerSeries();
-  CheckDrawn(state, __func__, chart.Picture());
+  // Both variants run this function; the argument tells which one failed.
+  const std::string name = std::string(__func__) + "/" + std::to_string(state.range(0));
+  CheckDrawn(state, name.c_str(), chart.Picture());
 }
 BENCHMARK(BM_ChartsRedraw_Render)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -360,14 +371,17 @@
   Graph& graph = TheGraph();
   TLevelGraph& control = graph.Control();
   WaitExposed(control);
+  // A change still waiting to be drawn must not count as the cursor's.
+  control.repaint();
   const int before = control.RedrawCount();
   int step = 0;
   for (auto _ : state) {
     control.SetCursorTime(kStart + (600 + step++ % 1200) / 1440.0);
     control.repaint();
   }
-  state.counters["redraws"] =
-      benchmark::Counter(control.RedrawCount() - before, benchmark::Counter::kAvgIterations);
+  const int redraws = control.RedrawCount() - before;
+  state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+  if (redraws != 0) Problem(__func__, "a cursor move redrew the picture");
 }
 BENCHMARK(BM_LevelGraphCursorMove)->Unit(benchmark::kMicrosecond);
 
@@ -436,12 +450,20 @@
   // The pictures that were timed, to look at.
   const QString pictures = qEnvironmentVariable("FLOT_BENCH_PICTURES");
   if (!pictures.isEmpty()) {
+    // The summary is out by now, so a failure is told here and not as a check.
+    const auto save = [&pictures](const QPixmap& picture, const QString& name) {
+      const QString path = pictures + name;
+      if (picture.save(path))
+        std::printf("picture saved: %s\n", qPrintable(path));
+      else
+        std::fprintf(stderr, "FLOT_BENCH_PICTURES: cannot write %s\n", qPrintable(path));
+    };
     TheGraph().Render();
-    TheGraph().Picture().save(pictures + QStringLiteral("/levelgraph.png"));
+    save(TheGraph().Picture(), QStringLiteral("/levelgraph.png"));
     for (const bool minMax : {false, true}) {
       TheChart(minMax).Render();
-      TheChart(minMax).Picture().save(
-          pictures + (minMax ? QStringLiteral("/charts-32.png") : QStringLiteral("/charts-16.png")));
+      save(TheChart(minMax).Picture(),
+           minMax ? QStringLiteral("/charts-32.png") : QStringLiteral("/charts-16.png"));
     }
   }
   g_widgets = {};
